The 20-Sprite frame benchmark reports only time and throughput, though its comment claims steady work per frame. Its result should also show how often a timed frame reaches the screen and how many changed boxes it presents, so that a different timing can be told from different work.

The benchmark runs 60 frames first and then times `frame()`, and its comment promises that however many frames a run takes, it measures the same work. Nothing in the result backs that promise. `SetBytesProcessed` multiplies the iteration count by the fixed `kWidth` and `kHeight`, so the throughput is derived from the panel's size and not from what was drawn. If the Sprites came to rest, or their rectangles were merged differently, the time would change and look like a change in speed.

The headless backend already keeps what I need: `PresentCount()`, and `FrameChanged()` with the boxes that the last present said had changed. I read both after each timed frame and report them as per-iteration averages. The panel's `DirtyRects()` is the other candidate, but it holds the rectangles gathered since the last frame, so it is probably empty once a frame is composed. I count boxes and leave pixels out, because the number of boxes needs nothing from the box type. The reads fall inside the timed loop, but they are only a comparison and a small addition, which should be negligible next to composing a frame. Pausing the timer around them would probably cost more than it saves.

The edge case is a frame that presents nothing. `FrameChanged()` then still describes the earlier present, so adding its size again would overstate the work. I therefore add the boxes only when the present count has moved. The count is first taken after the 60 warm-up frames, so those stay out of the averages.

Take 1000 timed frames that each present 8 boxes. Today the result shows time and bytes per second; with the counters it also shows `presents` at 1 and `boxes` at 8. If only 500 of those frames present, the bytes counted per iteration are the same as before, while `presents` falls to 0.5 and `boxes` to 4. I would check by hand that `presents` is close to 1 on a normal run, and I set no hard limit on either value.

@@ -3,6 +3,8 @@
 // into the panel's surface and onto the window, and the screen presenting
 // it, next to a memcpy of the panel's bytes. The page is a title of its
 // own on the demo's disc: the Sprites page's background and its balls.
+// Beside its time, the frame reports the presents and the changed boxes that
+// a timed frame gave the screen on average.
 #include "objects/VZCSpriteList.h"
 #include "pages/VZCTimedPanel.h"
 #include "platform/Screen.h"
@@ -111,8 +113,21 @@
     // the same work.
     for (int i = 0; i < 60; ++i)
         frame();
-    for (auto _ : state)
+    const platform::HeadlessBackend& backend = page.Backend();
+    const int presentsBefore = backend.PresentCount();
+    int presents = presentsBefore;
+    int64_t boxes = 0;
+    for (auto _ : state) {
         frame();
+        // A frame that presents nothing leaves the boxes of the present
+        // before it, which are counted already.
+        if (backend.PresentCount() != presents) {
+            presents = backend.PresentCount();
+            boxes += static_cast<int64_t>(backend.FrameChanged().size());
+        }
+    }
+    state.counters["presents"] = benchmark::Counter(presents - presentsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
